grouped_search takes some malformed input lines as valid. A line too long for its buffer is read in pieces, so one line can give several results, and text after a NUL byte is ignored. Each input line should be judged whole, whatever its length.

The loop in `main` reads with `fgets` into `char line[256]`, so it gets at most 255 characters at a time, and it never checks whether a newline arrived. The rest of a longer line comes back on the next turn as if it were a line of its own. The second problem is that everything after `fgets` works on a C string: `strcspn` stops at the first NUL byte, and `read_entry` accepts as soon as `*at == '\0'`, so whatever follows that byte is dropped without a word. Since this program serves as a reference for checking, a malformed line that passes as an entry is worse than one that is refused.

Take `1 0 0 0`, then 248 spaces, then `2 0 0 0` on one line. The first 255 characters end exactly before the `2`, so today this single line is treated as two entries and gives two results. Read whole, it leaves `at` on the `2` after four fields, so the line is refused with status 1. Likewise `1 0 0 0`, a NUL byte and `junk` is accepted today, and is refused once the end is compared with the real length of the line.

A larger buffer would only move the limit, and a check for a missing newline after `fgets` would be confused by a NUL byte and by a last line without a newline. I prefer to collect the line into a `std::string` with `getchar`, because that keeps the true length. `read_entry` then takes the string and requires `at` to reach `line.c_str() + line.size()`. The `std::string` type is already available through the project's headers, since `legacy_record.h` includes `<string>`.

A last line without a newline must still count, so `read_line` returns true at end of file if it has collected characters. After a read error it returns false, so that a number cut short is not taken for an entry. One result changes in the other direction: a valid entry followed by several hundred blanks, whose tail is refused today as a separate line, becomes acceptable. A test should pin down the two refused lines above, that long padded entry, and an unterminated last line.

@@ -33,15 +33,26 @@
     return true;
 }
 
-bool read_entry(const char *line, std::uint32_t fields[4])
+// One whole line of standard input, whatever its length, without its newline;
+// false at the end of the input or when reading fails.
+bool read_line(std::string *line)
 {
-    const char *at = line;
+    line->clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    return c != EOF || (!line->empty() && !std::ferror(stdin));
+}
+
+bool read_entry(const std::string &line, std::uint32_t fields[4])
+{
+    const char *at = line.c_str();
     for (int i = 0; i < 4; i++)
         if (!read_field(&at, i == 0 ? 10 : 16, &fields[i]))
             return false;
     while (std::isspace(static_cast<unsigned char>(*at)))
         at++;
-    return *at == '\0';
+    return at == line.c_str() + line.size();  // not merely at a NUL byte in the line
 }
 
 float float_from_bits(std::uint32_t bits)
@@ -55,12 +66,11 @@
 
 int main()
 {
-    char line[256];
-    while (std::fgets(line, sizeof line, stdin)) {
-        line[std::strcspn(line, "\n")] = '\0';
+    std::string line;
+    while (read_line(&line)) {
         std::uint32_t fields[4];
         if (!read_entry(line, fields)) {
-            std::fprintf(stderr, "grouped_search: not an entry: %s\n", line);
+            std::fprintf(stderr, "grouped_search: not an entry: %s\n", line.c_str());
             return 1;
         }
         const std::uint32_t score = fields[0], rate = fields[1], total_rate = fields[2], error_percent = fields[3];
